Standard output gives up too early on a non-blocking descriptor. When a pipe or terminal is momentarily full, OutputBuffer records EAGAIN as a failed write, drops the rest of the output and the program ends with status 74, although the reader is only slow. Output should wait until the descriptor accepts bytes again, as it would on a blocking one. Also, a piece that does not fit in the buffer should go out whole together with the buffered bytes, in one system call where the descriptor accepts that. If that write fails, the piece counts as not written.

The problem sits in OutputBuffer::WriteAll. Its loop calls write and sorts the result into three cases: a positive count advances the pointer, a negative result with any errno other than EINTR is stored in error_, and a zero result is stored as EIO. EAGAIN falls into the second case. On a non-blocking descriptor that errno only means that there is no room right now, so the code turns a passing condition into a permanent one.

The consequences are out of proportion to the cause. Once error_ is set, the loop condition stops every later write, and Drain resets the put area regardless, so everything after that moment is lost. CheckStandardStreams then turns the stored errno into a message and status 74. A reader that is merely slower than the converter therefore gets a truncated report and an exit status that claims an I/O failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share, and at a terminal standard input and standard output are often the same description. Another process can therefore make standard output non-blocking without the converter knowing. LineReader's documentation already promises that a non-blocking descriptor is waited for as a blocking one, so output is the odd side out.

The natural remedy is to wait with poll for POLLOUT and then try again. The file already includes poll.h, so this needs nothing new. I want no time limit: a blocking write would wait for as long as the reader takes, and the aim is to behave the same way. Retrying at once without poll would also deliver the bytes, but it would burn a processor for as long as the reader is slow.

The wait has its own edge cases. A signal can interrupt poll with EINTR, and then the wait simply starts again. Any other poll failure has to be returned as an error, because otherwise the write loop could alternate between EAGAIN and a failing poll forever. If the reader goes away during the wait, poll returns because of the error condition on the descriptor, and the next write reports the real errno, normally EPIPE. So a reader that has gone is still a failure, and only a full descriptor is not.

While I am in this loop, the way xsputn feeds it deserves attention too. A piece of at least sizeof buffer_ bytes first drains the buffer and then goes out by itself, which costs two system calls even when the buffer holds only a few bytes. A medium piece that does not fit is cut: the part that fills the buffer is written with the old bytes, and the remainder stays behind for a later write. Both cases are the same situation, namely buffered bytes followed by a piece that has no room behind them.

writev fits that situation exactly, since it takes both ranges in order and needs no extra copy. Copying everything into a larger temporary buffer would also join them, but it would allocate memory in proportion to the piece. I therefore want one file-local function that writes an array of iovec parts, handles partial results and waiting, and returns 0 or the errno. Keeping it free of the class means that the class declaration can stay as it is.

WriteAll can keep its signature and its promise to return false once a write has failed. It takes on one more duty: it sends the buffered bytes ahead of the bytes it is given and resets the put area afterwards. Drain then becomes the case with no extra bytes. The reset must still happen after a failure, because that is what drops later output instead of letting it pile up, and the guard on error_ must still come first, so that the first errno is never overwritten.

Partial writes are the delicate part. The count that writev returns can end inside the first range, exactly between the two, or inside the second. I advance through the parts by the smaller of the remaining count and the length of the part, and I step over empty parts before each call. Stepping over empty parts also covers a drain with nothing buffered: no part is left, so no system call is made, just as the present loop makes none when left is 0. A zero result for a non-empty part stays EIO, so the loop cannot spin.

Take 10 buffered bytes, a piece of 70000 bytes, and a non-blocking pipe that accepts 40000 bytes of a large request and then reports EAGAIN once. Today the 10 bytes go out alone, the piece advances by 40000, and the next write fails with 30000 bytes left; error_ becomes EAGAIN and xsputn returns 0. With the gathered write, the first call offers 70010 bytes and 40000 are accepted. The first part is then empty and 30010 bytes of the second remain. EAGAIN leads to a wait, the rest goes out, and xsputn returns 70000.

The second example is a medium piece on a healthy descriptor. With 65500 bytes buffered in the 64 KiB array there is room for 36 more. A piece of 100 bytes is split today: 36 bytes are copied, a block of 65536 is written, and 64 bytes stay in the buffer. With the new rule, 100 exceeds 36, so 65600 bytes are offered in one call and the buffer is empty afterwards. The return value is 100 both times, and the byte order is the same.

One boundary needs care. If the only test were whether the piece fits, a piece of exactly sizeof buffer_ bytes would fit an empty buffer and be copied, whereas today it is written directly. I keep the size test next to the room test, so that a whole block still avoids the copy. Everything that reaches the memcpy is then smaller than the buffer, which also keeps the cast to int for pbump safe.

The count on failure changes slightly. Today a medium piece returns however many bytes were copied before a drain failed, although the drained bytes may never have arrived. Returning 0 when the gathered write fails is simpler and matches what large pieces already do. A formatted or unformatted insertion into a stream treats any short count as a failure, so the stream goes bad in both cases. Flushing still goes through Drain, and overflow keeps returning eof when Drain fails. The comment at the top of the file, which names write(2) and large pieces, has to follow the new behaviour.

A test should put a pipe in non-blocking mode, write well beyond its capacity while a second thread reads slowly, and check that every byte arrives in order and that Error() is 0. A second test should close the reading end with SIGPIPE ignored and expect EPIPE, which shows that real failures still count. It is also worth covering pieces one byte below, equal to and one byte above the remaining room, and a piece of exactly 65536 bytes both with an empty buffer and with a few bytes ahead of it.

@@ -4,14 +4,16 @@
  * Next. It flushes its output stream only when in_avail reports nothing ready, which
  * InputBuffer::showmanyc answers with poll and FIONREAD. ReadInteger and ReadNumber(double) cap a
  * number's significant characters at kMaxNumberLength and discard the rest of a line holding a
- * longer one. OutputBuffer gathers bytes in a 64 KiB array and hands them to write(2) on overflow,
- * on large pieces and on sync. Both buffers keep their first errno, which CheckStandardStreams
- * turns into messages and status 74.
+ * longer one. OutputBuffer gathers bytes in a 64 KiB array and hands them to writev(2) on overflow,
+ * on sync and ahead of a piece that does not fit, which goes out in the same call. A full
+ * non-blocking descriptor is waited for. Both buffers keep their first errno, which
+ * CheckStandardStreams turns into messages and status 74.
  */
 #include "Tolmerand/Console.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,48 @@
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Waits until `fd` takes output again; returns 0, or the errno of a failed poll. A reader that has
+// gone ends the wait too: the next write reports it.
+int AwaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the `count` parts in order, in one system call when the descriptor takes them all; returns
+// 0, or the errno of the failure. The parts are used up on the way.
+int WriteParts(int fd, iovec* part, int count) {
+  for (;;) {
+    // Parts already written are empty, as is a buffer with nothing in it.
+    while (count > 0 && part->iov_len == 0) {
+      ++part;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t n = writev(fd, part, count);
+    if (n > 0) {
+      // A partial write may end inside any part.
+      std::size_t written = static_cast<std::size_t>(n);
+      for (iovec* p = part; written > 0; ++p) {
+        const std::size_t step = written < p->iov_len ? written : p->iov_len;
+        p->iov_base = static_cast<char*>(p->iov_base) + step;
+        p->iov_len -= step;
+        written -= step;
+      }
+    } else if (n == 0) {
+      // A write of zero bytes counts as EIO, so the loop cannot spin.
+      return EIO;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor: wait here
+      const int failure = AwaitWritable(fd);
+      if (failure != 0) return failure;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,28 +299,20 @@
 
 OutputBuffer::OutputBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
-bool OutputBuffer::WriteAll(const char* p, std::size_t left) {
-  while (left > 0 && error_ == 0) {
-    const ssize_t n = write(fd_, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error_ = errno;
-    } else if (n == 0) {
-      // A write of zero bytes counts as EIO, so the loop cannot spin.
-      error_ = EIO;
-    }
-  }
-  return error_ == 0;
-}
-
-bool OutputBuffer::Drain() {
-  WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+// Writes the buffered bytes, then the `size` bytes at `p`.
+bool OutputBuffer::WriteAll(const char* p, std::size_t size) {
+  if (error_ == 0) {
+    // iovec has no pointer to const; writev only reads the bytes.
+    iovec parts[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                     {const_cast<char*>(p), size}};
+    error_ = WriteParts(fd_, parts, 2);
+  }
   // The put area is reset even after a failure, so later output is dropped instead of piling up.
   setp(buffer_, buffer_ + sizeof buffer_);
   return error_ == 0;
 }
+
+bool OutputBuffer::Drain() { return WriteAll(nullptr, 0); }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
   if (!Drain()) return traits_type::eof();
@@ -295,24 +331,15 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // A piece of at least a buffer's size goes out directly, after the buffered bytes to keep the
-  // order; 0 on failure makes the stream bad.
-  if (n >= static_cast<std::streamsize>(sizeof buffer_)) {  // a block: written as it is
-    if (!Drain() || !WriteAll(text, static_cast<std::size_t>(n))) return 0;
-    return n;
-  }
-  // Medium pieces are copied in parts, draining whenever the buffer fills; the count stops short
-  // on a failed drain.
-  std::streamsize done = 0;
-  while (done < n) {
-    if (pptr() == epptr() && !Drain()) break;
-    const std::streamsize room = epptr() - pptr();
-    const std::streamsize part = n - done < room ? n - done : room;
-    std::memcpy(pptr(), text + done, static_cast<std::size_t>(part));
-    pbump(static_cast<int>(part));
-    done += part;
-  }
-  return done;
+  // A piece that does not fit goes out whole, together with the buffered bytes ahead of it. One of
+  // at least a buffer's size is never copied, even when the buffer is empty. 0 on failure makes the
+  // stream bad.
+  if (n > epptr() - pptr() || n >= static_cast<std::streamsize>(sizeof buffer_))
+    return WriteAll(text, static_cast<std::size_t>(n)) ? n : 0;
+  // Medium pieces that fit are copied in one go.
+  std::memcpy(pptr(), text, static_cast<std::size_t>(n));
+  pbump(static_cast<int>(n));
+  return n;
 }
 
 // -1 on a failed drain makes a flush set badbit on the stream.
